When a modal side sheet or form sheet is created with a missing body component, or with one that already has QML errors, the route says nothing. Log a warning that names the sheet and includes any component errors, so the cause of an empty sheet can be found. The sheet should still open.

Both constructors take a `QQmlComponent *body` and store it in `body_` without looking at it. A null pointer or a component that failed to compile is therefore accepted like a good one, and the route is built normally. The user then gets a scrim with an empty sheet, and the route gives no hint as to why. The QML side that instantiates the body may print something for a broken component, which still has to be checked, but it probably would not say which sheet was being opened.

The constructor is the right place for the check, because the body arrives there and the class is known. `sheet_functions.cpp` passes its `body` straight into both constructors, so a bad component gets this far unchanged. I prefer a warning to refusing the route: a constructor can only refuse by throwing or asserting, and callers that get a sheet today must keep getting one. Both classes need the same two checks, so one file-local helper taking the sheet's name is enough. It uses the printf form of `qWarning`, which needs no further include.

With `body` equal to `nullptr`, constructing a `FormSheetRoute` logs nothing at present. It will log "FormSheetRoute: no body component given, the sheet will be empty". With a component whose `isError()` is true, `ModalSideSheetRoute` is equally silent now. It will log its name followed by the text of `errorString()`, which normally carries the source position of each QML error.

A ready component produces no message. A component that is still loading is not an error at that moment, so it produces none either, and warning about it would be wrong. The members are initialised as before, and the side sheet still goes on to `withDragBack()` and its durations. A test should expect the warning for a null body and for a component with invalid QML, on both routes, and silence for a valid component.

@@ -17,10 +17,26 @@
 
 using navigation::RouteAnimation;
 
+namespace {
+
+// A body that is missing or did not compile leaves the sheet empty over its scrim, so the log names
+// the sheet and, for a broken component, gives its QML errors.
+void warnUnusableBody(const char *sheet, const QQmlComponent *body) {
+    if (!body) {
+        qWarning("%s: no body component given, the sheet will be empty", sheet);
+    } else if (body->isError()) {
+        qWarning("%s: the body component has errors, the sheet will be empty:\n%s", sheet,
+                 qUtf8Printable(body->errorString()));
+    }
+}
+
+} // namespace
+
 ModalSideSheetRoute::ModalSideSheetRoute(QQmlComponent *body, QColor backgroundColor, QColor barrierColor,
                                          QString barrierLabel, QObject *parent)
     : Route(Sheet, parent), body_(body), backgroundColor_(backgroundColor), barrierColor_(barrierColor),
       barrierLabel_(std::move(barrierLabel)) {
+    warnUnusableBody("ModalSideSheetRoute", body);
     withDragBack();
     animation()->setDurations(kOpenMs, kCloseMs);
     // Progress depends on both the animation value and the drag state, so either change has to
@@ -75,7 +91,9 @@
 FormSheetRoute::FormSheetRoute(QQmlComponent *body, QColor backgroundColor, QColor barrierColor, QString barrierLabel,
                                QObject *parent)
     : AlertRoute(true, parent), body_(body), backgroundColor_(backgroundColor), barrierColor_(barrierColor),
-      barrierLabel_(std::move(barrierLabel)), dismissHandler_(new DismissHandler(this)) {}
+      barrierLabel_(std::move(barrierLabel)), dismissHandler_(new DismissHandler(this)) {
+    warnUnusableBody("FormSheetRoute", body);
+}
 
 FormSheetRoute::~FormSheetRoute() { cover_.uncover(animation()); }
 
